The fake host services can only be used from one thread. The host interface lets requests run on several threads at once, but the fake's lock never makes anyone wait, and its records, shared blocks and ACEEs are updated without any synchronization. A test that runs requests in parallel would therefore prove nothing about the code under test. Make the services safe to call concurrently. The lock should exclude other threads and give up with the interface's "not had" result after a bounded wait. Single-threaded tests, including those that detect nested locking through max_depth, must see the same results as today.

The comment above g_state says it plainly: nothing here synchronizes threads. The service functions append to vectors in g_state, insert into g_blocks and bump plain int counters, all without a guard. That is fine while one test thread drives everything. The host interface, however, lets esm_request run on several threads at once and relies on the host's lock service to serialise what the module shares. The fake cannot stand in for that host in a parallel test.

There are two separate defects. The first is in the fake itself: two threads in log_service both call push_back on g_state.log, which is a data race and undefined behaviour. The second concerns what the fake promises to the code under test. lock_service returns 0 to every caller that is not refused by the switch, even if another thread already holds the lock. Fixing only the first would give tidy counters around a lock that still excludes nobody.

Take two threads, A and B, that both call lock_service on a fresh State and happen not to collide on the counters. Today A gets 0 with depth 1, then B also gets 0 with depth 2, so max_depth is 2 and both are inside the guarded section. A test would read that as nested locking, although neither thread nested anything. With the new lines B waits until A's unlock_service brings depth to 0, then takes the lock at depth 1. After both unlocks, lock_calls and unlock_calls are 2 and max_depth is 1.

For the fake's own data I want one mutex, g_mutex, taken inside each service function. Separate mutexes for the log, the blocks and the ACEEs would allow more parallelism, but a test double gains nothing from that, and shared_service touches both g_state and g_blocks in one call anyway. Some short holds on a single mutex are easy to check by reading.

The simulated lock must not be that same mutex. If lock_service kept g_mutex locked until unlock_service, the first shared memory request made under the lock would block on its own thread, and the interface explicitly allows service 5 to be called while the lock is held. So the simulated lock is state guarded by g_mutex, with a condition variable, g_lock_released, for the waiters. wait_for releases g_mutex while it sleeps, which lets the holder carry on using the other services.

Nested locking needs care. A plain std::mutex as the simulated lock would make a second acquisition on the same thread undefined, usually a hang, and the present comment relies on nesting showing up as max_depth 2. I therefore remember the holder's thread id in g_lock_holder and let that thread straight through. One thread that locks twice gets 0 both times, with depth 2 and max_depth 2, exactly as it does now. Across threads, max_depth now becomes a reliable sign of nesting instead of mixing it up with contention.

I decide whether the lock is held from g_state.depth and not from a new flag. Tests can assign a whole new State through state(), as the state tests do, and that resets depth to 0. A separate flag would survive such an assignment and leave the lock held by nobody, whereas a depth of 0 simply means free. It also makes a stale g_lock_holder harmless, because the id only matters while depth is positive.

The wait has to be bounded. The interface says that a host which waits gives up after a bounded time, and a test where one thread forgets to unlock should fail, not hang the whole run. I choose 10 seconds, long enough that a slow machine should not hit it by accident. When it runs out, lock_service returns QV_SVC_RESULT_NOT_HAD, which is 1. If A never unlocks, B gets 1 after that time, while lock_calls stays at 1 and depth stays at 1.

A wait that runs out is not counted in lock_refused. The header describes that field as how often the service answered with lock_refuse, so adding time-outs would blur its meaning. Leaving lock_calls and depth alone follows what the existing refusal branch does, so lock and unlock counts still balance when the caller rightly skips the unlock. The lock_refuse check also stays ahead of the wait, so a test that asks for a refusal gets it immediately.

unlock_service keeps its counting and additionally wakes the waiters once depth is no longer positive. It still does not check that the caller is the holder: today a stray unlock shows as a mismatch between lock_calls and unlock_calls, and I do not want to change that. The consequence is that a stray unlock from another thread really frees the lock, or drives depth below 0 if nobody held it, so later exclusion cannot be trusted. The counters already expose such a caller.

acee_service needs a small restructuring. It ends by calling make_acee, which stores the result through make_acee_raw, and that function has to guard g_acees itself because tests also call it directly. Holding g_mutex across the call would lock a non-recursive mutex twice. So I record the user and group and test acee_error in a scoped block, then build the ACEE after releasing. A recursive mutex would avoid the scope, but it would hide this kind of mistake and does not go with a plain std::condition_variable.

In make_acee_raw only the insertion into g_acees needs the guard, since the byte buffer is local until then. The return value needs attention too: g_acees.back() read after another thread's insertion would be somebody else's ACEE. I take the address from the local pointer before moving it into the vector. The hold in shared_service, by contrast, spans the whole body, because lookup and creation of a block must be one step or two threads could each allocate bytes for the same new name.

One limit remains, and I state it in the comment. state() returns a plain reference, so nothing can guard what a test does through it. Switches must be set before the threads start and records read after they join, and reset() must not run beside a service call. Guarding state() would mean returning something other than State&, which would break the tests that assign through it. The shared_block and shared_size lookups do take g_mutex, so the map itself is safe to search at any time.

A test should pin down three things. Several threads that lock, increment a plain counter in a shared block and unlock must end with the exact total, equal lock_calls and unlock_calls, and max_depth 1. A single thread that locks twice must still give max_depth 2. Parallel log and ACEE calls must leave one entry per call, with the user and group at the same index. The time-out is better left out of the routine suite, as checking it costs the full 10 seconds.

@@ -2,9 +2,13 @@
 #include "fake_services.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace fake {
 namespace {
@@ -12,9 +16,22 @@
 // Answers the service calls of the code under test from process memory and records them for the
 // test to inspect. A test sets switches in g_state through state(), and the functions reached
 // through the slots of services() read them to grant, refuse or withhold. Blocks and ACEEs belong
-// to the containers here, so pointers handed out last only until reset(). Nothing here
-// synchronizes threads.
+// to the containers here, so pointers handed out last only until reset().
+//
+// The services may be called from several threads at once: g_mutex guards everything below for the
+// length of one call. state() hands out g_state without it, so a test sets its switches before its
+// threads start and reads the records after they have joined.
+std::mutex g_mutex;
 State g_state;
+
+// The lock that services 6 and 7 stand for. It is not g_mutex, because its holder goes on calling
+// other services. It is held while g_state.depth is positive, so a fresh State also frees it;
+// g_lock_holder means something only while it is held.
+std::condition_variable g_lock_released;
+std::thread::id g_lock_holder;
+// How long a caller waits for another thread's hold, so that a missing unlock fails a test instead
+// of hanging it.
+constexpr std::chrono::seconds kLockWait{10};
 
 struct Block {
   std::unique_ptr<std::uint8_t[]> bytes;
@@ -24,6 +41,7 @@
 std::vector<std::unique_ptr<std::uint8_t[]>> g_acees;
 
 qv_word log_service(qv_word number, qv_word severity, const char* text, qv_word length, qv_word) {
+  std::lock_guard<std::mutex> guard(g_mutex);
   // Copies exactly length characters, so the text needs no terminating NUL.
   g_state.log.push_back({static_cast<long>(number), static_cast<long>(severity),
                          std::string(text, static_cast<std::size_t>(length))});
@@ -31,16 +49,23 @@
 }
 
 qv_word acee_service(const char* user, const char* group, void** acee, qv_word, qv_word) {
-  // Recorded before the refusal check, so refused requests are listed too; on refusal *acee is
-  // left unwritten.
-  g_state.acee_users.emplace_back(user);
-  g_state.acee_groups.emplace_back(group);
-  if (g_state.acee_error != 0) return g_state.acee_error;
+  {
+    // One hold for both lists, so a request's user and group share an index.
+    std::lock_guard<std::mutex> guard(g_mutex);
+    // Recorded before the refusal check, so refused requests are listed too; on refusal *acee is
+    // left unwritten.
+    g_state.acee_users.emplace_back(user);
+    g_state.acee_groups.emplace_back(group);
+    if (g_state.acee_error != 0) return g_state.acee_error;
+  }
+  // After the hold, because make_acee takes g_mutex itself.
   *acee = make_acee(user, group);
   return 0;
 }
 
 qv_word shared_service(const char* name, qv_word* size, void** address, qv_word) {
+  // Held to the end: threads asking for one new name at once must all get the same block.
+  std::lock_guard<std::mutex> guard(g_mutex);
   g_state.shared_requests.emplace_back(name);
   g_state.shared_sizes.push_back(static_cast<long>(*size));
   if (g_state.shared_refuse) return 1;
@@ -68,6 +93,7 @@
 }
 
 qv_word lock_service(const char* queue, const char* resource, qv_word length, qv_word, qv_word) {
+  std::unique_lock<std::mutex> guard(g_mutex);
   // Wrong arguments only clear the flag, which stays false until reset(); the call still goes on.
   if (!lock_arguments(queue, resource, length)) g_state.lock_arguments_ok = false;
   // A refusal leaves lock_calls and depth alone, so lock and unlock counts still balance when the
@@ -76,20 +102,32 @@
     ++g_state.lock_refused;
     return static_cast<qv_word>(g_state.lock_refuse);
   }
+  // Waits while another thread holds the lock; g_mutex is free meanwhile, so the holder can go on
+  // and unlock. A wait that runs out leaves the counts alone as a refusal does, and lock_refused
+  // too, which counts only the answers asked for with lock_refuse.
+  const std::thread::id caller = std::this_thread::get_id();
+  const bool had = g_lock_released.wait_for(guard, kLockWait, [caller] {
+    return g_state.depth <= 0 || g_lock_holder == caller;
+  });
+  if (!had) return QV_SVC_RESULT_NOT_HAD;
+  g_lock_holder = caller;
   ++g_state.lock_calls;
-  // Nothing blocks here: taking the lock again while it is held shows as max_depth 2.
+  // The holder never waits for itself: taking the lock again while holding it shows as max_depth 2.
   if (++g_state.depth > g_state.max_depth) g_state.max_depth = g_state.depth;
   return 0;
 }
 
 qv_word unlock_service(const char* queue, const char* resource, qv_word length, qv_word, qv_word) {
+  std::lock_guard<std::mutex> guard(g_mutex);
   if (!lock_arguments(queue, resource, length)) g_state.lock_arguments_ok = false;
   ++g_state.unlock_calls;
-  --g_state.depth;
+  // Only the outermost unlock of a nested hold lets another thread in.
+  if (--g_state.depth <= 0) g_lock_released.notify_all();
   return 0;
 }
 
 qv_word host_defined_service(qv_word code, void* buffer, qv_word size, qv_word) {
+  std::lock_guard<std::mutex> guard(g_mutex);
   // A call with other arguments also gets 0 but isn't counted.
   if (code == 1 && buffer != nullptr && size == 4) ++g_state.host_defined_calls;
   return 0;
@@ -99,7 +137,10 @@
 
 State& state() { return g_state; }
 
+// Frees the blocks and ACEEs, so no thread may still be using the services.
 void reset() {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  g_lock_holder = std::thread::id{};
   g_state = State{};
   g_blocks.clear();
   g_acees.clear();
@@ -119,11 +160,13 @@
 }
 
 std::uint8_t* shared_block(const std::string& name) {
+  std::lock_guard<std::mutex> guard(g_mutex);
   auto it = g_blocks.find(name);
   return it == g_blocks.end() ? nullptr : it->second.bytes.get();
 }
 
 std::size_t shared_size(const std::string& name) {
+  std::lock_guard<std::mutex> guard(g_mutex);
   auto it = g_blocks.find(name);
   return it == g_blocks.end() ? 0 : it->second.size;
 }
@@ -137,9 +180,12 @@
   std::memcpy(&bytes[QV_ACEE_USER_OFFSET], user.data(), std::min<std::size_t>(user.size(), 8));
   bytes[QV_ACEE_GROUP_LENGTH_OFFSET] = static_cast<std::uint8_t>(group_length);
   std::memcpy(&bytes[QV_ACEE_GROUP_OFFSET], group.data(), std::min<std::size_t>(group.size(), 8));
+  // Growing the vector moves only the owning pointers, so this and earlier ACEE addresses stay
+  // valid.
+  void* acee = bytes.get();
+  std::lock_guard<std::mutex> guard(g_mutex);
   g_acees.push_back(std::move(bytes));
-  // Growing the vector moves only the owning pointers, so earlier ACEE addresses stay valid.
-  return g_acees.back().get();
+  return acee;
 }
 
 void* make_acee(const std::string& user, const std::string& group) {
